Operators can show idle time and time until the action in a page text only as seconds, so with long waits players read figures like 1800. Page texts should also accept {idle_minutes} and {minutes_left}, which today go out as literal text. Both give whole minutes, rounded down so that neither overstates the time. {minutes_left} should vanish when no action is set, as {seconds_left} does.

The page text knows two placeholders, {idle_seconds} and {seconds_left}, and both insert a raw count of seconds. That reads well for short waits, but a player told that 1800 seconds remain has to do the division himself. An operator who tries {minutes_left} today gets no number: the condition in Has_Placeholders does not match it, and the final else branch of the replacing loop passes only its brace through, so the word reaches the player as typed.

Two more words solve this with the numbers that are already there. PageNumbers carries idle_seconds and seconds_left as int64_t, so minutes are a division at the point of insertion, and the struct and its callers stay as they are. I could instead switch the existing placeholders to minutes above some threshold, but that would change page texts that operators have already written, where a unit such as "seconds" probably follows the placeholder. Separate names leave the choice of unit to the operator.

Rounding needs a decision. Rounding seconds_left up would turn 90 seconds into 2 minutes and promise the player time he does not have. Rounding down gives 1, which at worst hurries him. For idle time, rounding down likewise never claims more than has been counted. The cost is that anything under a minute shows as 0, so {seconds_left} remains the better word for short waits. I want this rule in one small helper used by both words, with its reason beside it.

Two places must recognise the new words. If only the loop learned them, a text whose sole placeholder is {idle_minutes} would still make Has_Placeholders return false, and the page would probably take the plain path with the word unexpanded. The condition there therefore has to list all four words. In the loop, {minutes_left} follows the action_set check that {seconds_left} already has, so without an action it disappears instead of printing a misleading 0. A text that already contains one of the new words literally will now be expanded, which is the intended difference. The header comment describing the placeholders names just the two existing ones, so it needs a follow-up.

Take "{seconds_left} s, {minutes_left} min" with an action set and seconds_left at 180. The present lines produce "180 s, {minutes_left} min"; the new ones produce "180 s, 3 min". With idle_seconds at 630, "Idle {idle_minutes} min" goes from being sent as written to "Idle 10 min". Tests should pin down each new word as the only placeholder in a text, since that exercises the scan as well as the loop. They should also cover 90 seconds left giving 1, 45 giving 0, the empty replacement without an action, and an unknown word in braces still going out unchanged.

@@ -17,6 +17,17 @@
 
 constexpr char IDLE_SECONDS[] = "{idle_seconds}";
 constexpr char SECONDS_LEFT[] = "{seconds_left}";
+// The same two times in whole minutes, for settings with long waits.
+constexpr char IDLE_MINUTES[] = "{idle_minutes}";
+constexpr char MINUTES_LEFT[] = "{minutes_left}";
+
+constexpr int64_t SECONDS_PER_MINUTE = 60;
+
+// Rounded down, so that a page never claims a longer idle time than was counted and never promises
+// more time than is left: 90 seconds are 1 minute, 45 seconds are 0.
+constexpr int64_t Whole_Minutes(int64_t seconds) {
+  return seconds / SECONDS_PER_MINUTE;
+}
 
 template <size_t N>
 bool Starts_With(const char* text, const char (&word)[N]) {
@@ -26,7 +37,12 @@
 
 bool Has_Placeholders(const char* text) {
   for (const char* at = std::strchr(text, '{'); at != nullptr; at = std::strchr(at + 1, '{')) {
-    if (Starts_With(at, IDLE_SECONDS) || Starts_With(at, SECONDS_LEFT)) return true;
+    // Every placeholder that Compose_Page replaces is named here: a text with none of them goes out
+    // as it is.
+    if (Starts_With(at, IDLE_SECONDS) || Starts_With(at, SECONDS_LEFT) ||
+        Starts_With(at, IDLE_MINUTES) || Starts_With(at, MINUTES_LEFT)) {
+      return true;
+    }
   }
   return false;
 }
@@ -85,6 +101,13 @@
       // Without an action the placeholder is dropped and nothing takes its place.
       if (numbers.action_set) Append_Number(page, numbers.seconds_left);
       at = open + sizeof(SECONDS_LEFT) - 1;
+    } else if (Starts_With(open, IDLE_MINUTES)) {
+      Append_Number(page, Whole_Minutes(numbers.idle_seconds));
+      at = open + sizeof(IDLE_MINUTES) - 1;
+    } else if (Starts_With(open, MINUTES_LEFT)) {
+      // Dropped without an action, as the seconds are.
+      if (numbers.action_set) Append_Number(page, Whole_Minutes(numbers.seconds_left));
+      at = open + sizeof(MINUTES_LEFT) - 1;
     } else {
       // Only the brace is passed over, so in "{{idle_seconds}" the second one still starts a
       // placeholder.
